A batch of adds is meant to end with the unlock, but IsamUnlockFileBlock ends it only when this workstation holds a range lock on the dialog file. On a fileblock outside shared use, or opened with NoNetLocks, the unlock succeeds and leaves the fileblock marked as in a batch, so later single adds still count as part of it. Make the unlock end the batch there too, still without publishing anything. While doing so, state the rule for when a range lock applies, and the arithmetic on held records, once each instead of repeating them.

The fault is in the first test of IsamUnlockFileBlock after its entry check. It returns through ExitStep when fb->net is null, when no_net_locks is set, or when the lock is not held. The assignment fb->batch = false comes only after that return and after PublishChanges. A fileblock that never takes a range lock therefore never reaches the assignment, although its unlock reports success.

That matters because a batch is supposed to run from IsamBeginBatch to the unlock, and callers pair the two calls without asking what kind of fileblock they hold. IsamBeginBatch probably sets the mark on such a fileblock as well, since it needs the lock only in shared use. From then on the mark is stale: the caller believes the batch is over, while code that consults fb->batch still treats each single add as part of it. The page layer probably does extra work per add in that state, and I would expect that work to go on until the fileblock is closed.

Take a fileblock opened outside shared use, so that fb->net is null. The caller locks it, begins a batch, adds some records and unlocks. Today the unlock finds !fb->net true and returns, with fb->batch still true and the status successful. With the new code, locked is false, so PublishChanges is skipped, fb->batch becomes false, and the function returns with the same successful status. A fileblock with fb->net present and no_net_locks set takes the same route, because the shared condition is false for it too.

The order inside the unlock has to stay as it is for a held lock. PublishChanges runs while fb->batch is still true, and the page layer relies on that to write neighbouring pages of a batch in one request. So I cannot simply clear the mark at the top of the function. Instead I compute locked first, publish only when it is true and the fileblock is writable, then clear the mark on every path that passed the entry check, and only then decide whether there is a range to release. A failed publish still clears the mark and still returns before UnlockRange, so the lock stays held for a retry, as today.

I considered two other fixes. Adding fb->batch = false to the early return would work, but it puts the end of the batch in two places. Refusing or ignoring IsamBeginBatch on a fileblock without a range lock would change what callers get from that call, and it would also take away whatever the page layer gains from a batch there. Ending the batch at the unlock matches the documented contract and leaves the beginning alone.

The condition that a fileblock has net state and was not opened with NoNetLocks is spelled out in IsamLockFileBlock, IsamOtherWorkstations and IsamUnlockFileBlock. Since the fix depends on exactly this condition, I give it one name, TakesRangeLock, and use it in all three. Each function keeps its own extra terms: the lock still returns early when fb->net->locked is already true, and the question about other workstations still requires a nonzero workstation before it calls OtherNumbersHeld. The tests run in the same order, so fb->net is never dereferenced when it is null.

The records a batch leaves behind after a failed unlock have a similar repetition. IsamHeldRecords and IsamDropHeldRecords both divide held_records.size() by the record length, and the second also works out the last record number inline. I move that into a small HeldRun value with first, count and Last(). For example, with held_first 41, a record length of 100 and 300 bytes held, both the present code and the new code get a count of 3 and a last number of 43. If in_use is 43, dropping them sets it to 40, marks the data header dirty and clears the buffer.

The edge cases of those two functions keep their answers. IsamHeldRecords gives 0, 0 and a null pointer for a fileblock that is not open or holds nothing, because it takes an empty run without calling HeldRunOf in the first case, and HeldRunOf returns an empty run before it divides in the second. The null return now depends on a zero count rather than on an empty buffer. The two agree as long as the buffer holds whole records, which is probably always so, since it is filled one record at a time. In IsamDropHeldRecords, a run that does not end at in_use is still reported as kConsistency at its first number, and nothing is changed.

The point I still have to check is the page layer on a fileblock without a range lock. Dirty pages from the batch may be waiting there when the mark goes off, and a later flush then probably writes them one at a time instead of in runs. That should be sound, because a failed publish already leaves dirty pages with the mark cleared, but I want to confirm that the images kept for those pages are still honoured.

A test should open a fileblock outside shared use, lock it, begin a batch, add a few records, unlock, and then check that fb->batch is false and the status is success. The same sequence with NoNetLocks covers the other early route. For a held range lock, a test should pin that a failed publish leaves the lock held, the mark cleared and the held records available, and that dropping them lowers in_use to one below the first of them.

@@ -10,9 +10,31 @@
 
 using namespace isam;
 
+namespace {
+
+// True when locking the fileblock means a range lock on its dialog file. For
+// any other (no shared use, or opened with NoNetLocks) lock and unlock succeed
+// without one.
+bool TakesRangeLock(const FileBlock& fb) { return fb.net && !fb.net->no_net_locks; }
+
+// The appended records still held unwritten, by record number; count 0 when none.
+struct HeldRun {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+  std::int32_t Last() const { return first + count - 1; }
+};
+
+HeldRun HeldRunOf(const FileBlock& fb) {
+  if (fb.held_records.empty()) return {};
+  const auto record_length = static_cast<std::size_t>(fb.desc[0].size);
+  return {fb.held_first, static_cast<std::int32_t>(fb.held_records.size() / record_length)};
+}
+
+}  // namespace
+
 void IsamLockFileBlock(FileBlock* fb) {
   if (!EntryCheck(fb, kNoFlags)) return ExitStep(fb);
-  if (!fb->net || fb->net->no_net_locks || fb->net->locked) return ExitStep(fb);
+  if (!TakesRangeLock(*fb) || fb->net->locked) return ExitStep(fb);
   NetState& n = *fb->net;
   if (!LockRange(fb->dialog, 3, n.table_size, kLongBudgetMs)) {
     Fail(kLockFailed);
@@ -44,7 +66,7 @@
 
 bool IsamOtherWorkstations(FileBlock* fb) {
   if (!EntryCheck(fb, kNoFlags)) return ExitStep(fb), false;
-  const bool others = fb->net && !fb->net->no_net_locks && fb->net->workstation != 0 && OtherNumbersHeld(*fb);
+  const bool others = TakesRangeLock(*fb) && fb->net->workstation != 0 && OtherNumbersHeld(*fb);
   ExitStep(fb);
   return others;
 }
@@ -55,36 +77,36 @@
 }
 
 const std::uint8_t* IsamHeldRecords(const FileBlock* fb, std::int32_t& first, std::int32_t& count) {
-  first = 0;
-  count = 0;
-  if (!IsOpenFileBlock(fb) || fb->held_records.empty()) return nullptr;
-  first = fb->held_first;
-  count = static_cast<std::int32_t>(fb->held_records.size() / static_cast<std::size_t>(fb->desc[0].size));
-  return fb->held_records.data();
+  const HeldRun held = IsOpenFileBlock(fb) ? HeldRunOf(*fb) : HeldRun{};
+  first = held.first;
+  count = held.count;
+  return held.count == 0 ? nullptr : fb->held_records.data();
 }
 
 void IsamDropHeldRecords(FileBlock* fb) {
   if (!EntryCheck(fb, kWrite | kLocked)) return ExitStep(fb);
-  if (!fb->held_records.empty()) {
-    const auto count = static_cast<std::int32_t>(fb->held_records.size() / static_cast<std::size_t>(fb->desc[0].size));
-    if (fb->held_first + count - 1 == fb->desc[0].in_use) {
-      fb->desc[0].in_use = fb->held_first - 1;
-      fb->desc[0].dirty = true;
-      fb->held_records.clear();
-    } else {
-      ReportDamage(kConsistency, fb->data.name, fb->held_first, "held records are not the last slots");
-    }
+  const HeldRun held = HeldRunOf(*fb);
+  if (held.count == 0) return ExitStep(fb);
+  if (held.Last() != fb->desc[0].in_use) {
+    ReportDamage(kConsistency, fb->data.name, held.first, "held records are not the last slots");
+    return ExitStep(fb);
   }
+  fb->desc[0].in_use = held.first - 1;
+  fb->desc[0].dirty = true;
+  fb->held_records.clear();
   ExitStep(fb);
 }
 
 void IsamUnlockFileBlock(FileBlock* fb) {
   if (!EntryCheck(fb, kNoFlags)) return ExitStep(fb);
-  if (!fb->net || fb->net->no_net_locks || !fb->net->locked) return ExitStep(fb);
+  const bool locked = TakesRangeLock(*fb) && fb->net->locked;
+  if (locked && !fb->read_only) PublishChanges(*fb);
+  // The batch ends with the unlock on every fileblock, also where no range
+  // lock is held and nothing is published; not before the publish, which
+  // writes the pages of a batch together.
+  fb->batch = false;
+  if (!locked || !Ok()) return ExitStep(fb);
   NetState& n = *fb->net;
-  if (!fb->read_only) PublishChanges(*fb);
-  fb->batch = false;
-  if (!Ok()) return ExitStep(fb);
   if (!UnlockRange(fb->dialog, 3, n.table_size)) {
     Fail(kUnlockFailed);
     return ExitStep(fb);
